The object-bound WSignal tests say in comments that a listener is freed after it is removed, cleared or dropped with its object, but they check only ids, counts and the trace. A signal that kept such a listener, with everything it captured, would still pass. We want the pending, removed, cleared and destroyed-signal cases to fail, in ordinary builds too, when a callable outlives its listener. Please also cover three situations that have no case yet: an object deleted inside a nested emission, by a listener that then throws, and while two signals watch it.

These tests care about two different promises. One is that the deletion callback comes off the object when its listener goes away first. The other is that the listener itself, with whatever its callable captured, is really freed. The opening comment relies on the sanitizer builds for the first promise, and that is sensible, because a callback left behind reads freed memory when the object is deleted. The second promise has no check in the cases I am about to touch.

The clearest example is `RemovedListenerNoLongerWatchesItsObject`. Its comment says that each listener is freed by now, but that is prose. Suppose `removeListener` outside an emission took the callback off `outside` and marked the listener as removed, but kept it in the signal. The trace would still be `remover1`, deleting the three objects would still be harmless, and the test would pass. A sanitizer would not object either, because memory that the signal still owns is neither a leak nor a use after free.

This matters because listeners usually capture things: shared state, strings, sometimes other owners. The contract in the WSignal header says that removed listeners are freed when the outermost emission returns, and that a signal destroyed from its own callback frees its callables once the emission has unwound. Callers can rely on both, so the tests should state them in a form that fails when they stop being true.

The simplest observable is a reference count. I give the listeners of interest a `std::shared_ptr<int>`, which I call `Capture`, and wrap their callable with a small helper, `holding`. The wrapper keeps one reference and forwards the event. The temporary `std::function` is gone once the `addListener` statement has finished, so from then on `use_count()` is one for the test's own pointer plus one for each listener the signal still keeps.

I considered a `weak_ptr` with `expired()`, but that gives only a yes or no for a whole group. The count lets three listeners share one `Capture` and still shows how many remain at each step. I also considered an extra parameter on `recorder`. I prefer a separate wrapper because the destroyed-signal test uses bare lambdas without a trace, and `recorder` can stay as it is.

With the new lines the `outside` example gives real values. After both bound listeners are added, the count is 3. `removeListener(removedOutside)` runs outside an emission, so the listener goes at once and the expected count is 2. The faulty signal described above would leave it at 3 and fail right there. After `emit(1)`, in which the remover drops `during`, the expected count is 1. It has to be 1 again after `cleared` is added and `removeAllListeners` has run.

The pending case needs only a final check. Its listener is added on event 1 and loses its object inside the same callback, so it never becomes active. The present lines prove that it is never called and that one listener remains, but not that it has been freed. A count of 1 after the two emissions settles that. The comment there also contradicts itself: it says that the adder adds a listener on every event and then that only event 1 does so. Since I am working in those lines, I state the second half alone, which is what the code does.

The destroyed-signal test is where freeing is most delicate. The signal is deleted while one of its callables is running, with one listener already active and another just bound to `waiting`. Its present lines protect against callbacks that reach the dead signal, but a signal that leaked its running callable would get past everything except a leak checker. All three callables now hold the same `Capture`, and the count must be back to 1 once `emit(1)` has returned. I do not assert a value between `delete signal` and the return, because the exact moment at which the waiting listener goes is not something a caller should depend on.

The second half of that test can use the same pointer. `idle` and `shortLived` each bind a holding listener to `active`. When the inner scope ends, only the listener in `idle` is left, so the count is 2. When `active` is deleted, it falls to 1. That separates the destructor's work from the work of the object's deletion, which the single listener count at the end does not do.

The first new case is a nested emission. Event 1 reaches `outer`, which emits 2. The nested pass calls `outer`, `bound` and `tail`, and `bound` deletes its own object. Back in event 1, `bound` has to be skipped, so the expected trace is `outer1`, `outer2`, `bound2`, `tail2`, `tail1`. Just after the nested `emit` returns, the count is still 2, because freeing waits for the outermost emission. After `emit(1)` it is 1. Without that middle check, a signal that erased the entry when the inner emission ended, under the outer loop, might get by in an ordinary build.

The second new case is a listener that deletes its own object and then throws. The exception must reach the caller, `tail` must miss that event, and the clean-up must still happen on the way out. I check the count straight after `EXPECT_THROW`, and then emit 2 to show that the signal is usable again. The expected trace is `thrower1`, `tail2`, with one listener left. Had the signal stayed in its emitting state, the thrower would probably never have been freed.

The third new case has two signals watching one button. The running listener of `emitting` deletes it. `idle` is not in an emission, so its listener goes immediately and `resting` has a count of 1 while the callback is still running. The running listener must survive its own call, so `running` is still 2 at that point and drops to 1 after the emission. This shows that the deferral belongs to each signal and not to the object's deletion as a whole.

There are a few practical points. The action lambdas capture the test's `Capture` by reference, so they add no reference of their own; capturing it by value would distort the counts. `use_count()` is exact here because everything runs on the toolkit's main thread. The includes need `<memory>` for the pointer and `<stdexcept>` for the thrown type, and I name `<functional>` as well because `recorder` already uses `std::function` directly.

The opening comment needs a small correction too. It says that the sanitizer builds are what make these tests bite, and that will hold only for leftover deletion callbacks. The reworded version keeps that point and says that the reference counts show in every build whether a listener is gone. The existing trace, id and log expectations in the cases I touch keep their values; the counts stand beside them.

@@ -1,7 +1,11 @@
-// WSignal listeners bound to the lifetime of real toolkit objects. The sanitizer builds are what
-// make these bite: a deletion callback left on an object after its listener is gone is a
-// use-after-free the moment the object is deleted.
-
+// WSignal listeners bound to the lifetime of real toolkit objects. A deletion callback left on an
+// object after its listener is gone is a use-after-free the moment the object is deleted, which the
+// sanitizer builds catch. Whether a listener is really gone shows in every build: the tests count
+// the references that its callable holds.
+
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,16 @@
 using Trace = std::vector<std::string>;
 
 namespace {
+
+// Stands for whatever a listener captured. use_count() is 1 for the test's own pointer plus 1 for
+// each listener that the signals still keep.
+using Capture = std::shared_ptr<int>;
+
+// Wraps a listener so that it holds a reference to the capture for as long as it exists.
+Signal::Callback holding(const Capture& capture, const Signal::Callback& cb)
+{
+	return [capture, cb](int event) { cb(event); };
+}
 
 // Builds a listener that appends the name followed by the event number to the trace, then runs the
 // optional action. The trace is captured by reference, so it must outlive every emission of the
@@ -100,11 +114,12 @@
 	Signal signal;
 	Trace trace;
 	Evas_Object* object = button();
+	Capture capture = std::make_shared<int>(0);
 	WSignal_ListenerId pending = 0;
 	signal.addListener(recorder(trace, "adder", [&](int event) {
 		if (event != 1)
 			return;
-		pending = signal.addListener(recorder(trace, "pending"), object);
+		pending = signal.addListener(holding(capture, recorder(trace, "pending")), object);
 		evas_object_del(object);
 		// Deleting the object removes the listener before it ever became active, so it is never
 		// called, not even on event 2.
@@ -114,9 +129,78 @@
 	signal.emit(1);
 	signal.emit(2);
 	EXPECT_EQ((Trace{"adder1", "adder2"}), trace);
-	// "adder" keeps adding a pending listener on every event, but only event 1 does so, and that
-	// one died with its object.
+	// Only event 1 adds a pending listener, and that one died with its object, so "adder" is the
+	// one left.
 	EXPECT_EQ(1, signal.getListenerCount());
+	EXPECT_EQ(1, capture.use_count());
+}
+
+TEST_F(SignalObjectBinding, ObjectDeletedInNestedEmission)
+{
+	Signal signal;
+	Trace trace;
+	Capture capture = std::make_shared<int>(0);
+	Evas_Object* object = button();
+	signal.addListener(recorder(trace, "outer", [&](int event) {
+		if (event != 1)
+			return;
+		signal.emit(2);
+		// "bound" is removed by now, but it is freed only when the outermost emission returns.
+		EXPECT_EQ(2, capture.use_count());
+	}));
+	WSignal_ListenerId bound = signal.addListener(
+		holding(capture, recorder(trace, "bound", [&](int) { evas_object_del(object); })), object);
+	signal.addListener(recorder(trace, "tail"));
+
+	signal.emit(1);
+	// Event 2 removed "bound" before its turn for event 1 came.
+	EXPECT_EQ((Trace{"outer1", "outer2", "bound2", "tail2", "tail1"}), trace);
+	EXPECT_FALSE(signal.isValid(bound));
+	EXPECT_EQ(2, signal.getListenerCount());
+	EXPECT_EQ(1, capture.use_count());
+}
+
+TEST_F(SignalObjectBinding, ObjectDeletedByAListenerThatThrows)
+{
+	Signal signal;
+	Trace trace;
+	Capture capture = std::make_shared<int>(0);
+	Evas_Object* object = rectangle();
+	signal.addListener(holding(capture, recorder(trace, "thrower", [&](int) {
+		evas_object_del(object);
+		throw std::runtime_error("thrower");
+	})), object);
+	signal.addListener(recorder(trace, "tail"));
+
+	EXPECT_THROW(signal.emit(1), std::runtime_error);
+	EXPECT_EQ(1, capture.use_count());
+	// The exception kept event 1 from "tail"; the signal works again for event 2.
+	signal.emit(2);
+	EXPECT_EQ((Trace{"thrower1", "tail2"}), trace);
+	EXPECT_EQ(1, signal.getListenerCount());
+}
+
+TEST_F(SignalObjectBinding, ObjectWatchedByTwoSignals)
+{
+	Signal emitting;
+	Signal idle;
+	Trace trace;
+	Capture running = std::make_shared<int>(0);
+	Capture resting = std::make_shared<int>(0);
+	Evas_Object* shared = button();
+	emitting.addListener(holding(running, recorder(trace, "running", [&](int) {
+		evas_object_del(shared);
+		// Only the signal that is emitting has to keep its listener until the emission ends.
+		EXPECT_EQ(2, running.use_count());
+		EXPECT_EQ(1, resting.use_count());
+	})), shared);
+	idle.addListener(holding(resting, recorder(trace, "resting")), shared);
+
+	emitting.emit(1);
+	EXPECT_EQ(1, running.use_count());
+	emitting.emit(2);
+	idle.emit(2);
+	EXPECT_EQ((Trace{"running1"}), trace);
 }
 
 TEST_F(SignalObjectBinding, RemovedListenerNoLongerWatchesItsObject)
@@ -126,18 +210,22 @@
 	Evas_Object* outside = rectangle();
 	Evas_Object* during = rectangle();
 	Evas_Object* cleared = button();
-	WSignal_ListenerId removedOutside = signal.addListener(recorder(trace, "outside"), outside);
+	Capture capture = std::make_shared<int>(0);
+	WSignal_ListenerId removedOutside = signal.addListener(holding(capture, recorder(trace, "outside")), outside);
 	WSignal_ListenerId removedDuring = 0;
 	signal.addListener(recorder(trace, "remover", [&](int) { signal.removeListener(removedDuring); }));
-	removedDuring = signal.addListener(recorder(trace, "during"), during);
+	removedDuring = signal.addListener(holding(capture, recorder(trace, "during")), during);
 	signal.removeListener(removedOutside);
+	EXPECT_EQ(2, capture.use_count());   // "during" alone still holds it
 	// Registration order is outside, remover, during. "outside" is gone before the emission, and
 	// remover drops "during" before its turn, so only remover records.
 	signal.emit(1);
-
-	signal.addListener(recorder(trace, "cleared"), cleared);
+	EXPECT_EQ(1, capture.use_count());
+
+	signal.addListener(holding(capture, recorder(trace, "cleared")), cleared);
 	// Clearing must also detach the deletion callback that "cleared" put on its button.
 	signal.removeAllListeners();
+	EXPECT_EQ(1, capture.use_count());
 
 	// Each listener is freed by now; a deletion callback still on its object would run on it.
 	evas_object_del(outside);
@@ -152,25 +240,30 @@
 	Evas_Object* active = button();
 	Evas_Object* waiting = rectangle();
 	auto* signal = new Signal;
-	signal->addListener([](int) {}, active);
-	signal->addListener([&](int) {
-		signal->addListener([](int) {}, waiting);
+	Capture capture = std::make_shared<int>(0);
+	signal->addListener(holding(capture, [](int) {}), active);
+	signal->addListener(holding(capture, [&](int) {
+		signal->addListener(holding(capture, [](int) {}), waiting);
 		// The signal is deleted mid-emission, right after binding a new listener to waiting.
 		// Deleting active and waiting below must not reach the freed signal.
 		delete signal;
-	});
+	}));
 	signal->emit(1);
+	// The emission has unwound, so all three callables are freed, the one that was running too.
+	EXPECT_EQ(1, capture.use_count());
 
 	Signal idle;
-	idle.addListener([](int) {}, active);
+	idle.addListener(holding(capture, [](int) {}), active);
 	{
 		Signal shortLived;
 		// The destructor at the end of this scope must detach this callback from active, or the
 		// deletion below would call into a destroyed signal.
-		shortLived.addListener([](int) {}, active);
+		shortLived.addListener(holding(capture, [](int) {}), active);
 	}
+	EXPECT_EQ(2, capture.use_count());   // idle's listener alone still holds it
 	evas_object_del(active);
 	evas_object_del(waiting);
 	// idle's listener went with active.
+	EXPECT_EQ(1, capture.use_count());
 	EXPECT_EQ(0, idle.getListenerCount());
 }
